The frontend tests check each component against stored values that the test writes by hand, in a single world. What one launch or menu visit really leaves behind is never handed to the next one. A hub that gave the starting coins again, a rate answer that was forgotten, or a class panel that reopened on a later visit could therefore go unnoticed. Cover these carry-overs: the coin balance and the three rate answers across launches sharing a store on disk, and the menu opened repeatedly with and without a run in between. Existing checks must stay as they are.

The comment at the top of the tests describes the pattern they share: stored values first, then the objects, then frames, then the checks. It also says that table-driven tests make a fresh world for each row, so nothing stored by one row reaches the next. That isolation is right for single behaviours, but it leaves out what the store is for, which is carrying progress from one launch to the next.

The check on an initialised store shows the gap. It writes FirstRun as 3 by hand, calls buildHub(5000) and expects Coins to read 0 and Car0 to be absent. That proves that a marker chosen by the test is respected. It does not prove that the marker the hub itself writes on a first run is respected by the next launch. If the value written and the value recognised ever drifted apart, this test would still pass while players got their starting coins again at each launch.

The menu return has a similar gap. Its table test ends by checking that kMenuClassKey is gone after the first frame. That is the mechanism, and the behaviour a player sees is that the next visit opens on the main panel. I want a test that rebuilds the menu in the same world and looks at the panels.

For launches, I want a store that outlives a world. The Prefs constructor takes a path, and its header says that a commit returns once the operating system holds it, so a second world that opens the same file should read what the first one wrote. Copying keys by hand from one in-memory store to another would be simpler, but the test would then decide which keys survive, and that is the very assumption I want to remove.

StoreFile owns a folder under testing::TempDir(), named after the running test. It clears the folder before use, so remains of an aborted run cannot turn a first launch into a later one, and it removes the folder again in its destructor. The destructor uses the std::error_code overload, because a failed clean-up should not throw out of a destructor. The folder name is the same on every run, so two simultaneous runs of the same test on one machine would collide. I accept that for the sake of a path that is easy to find.

Declaration order matters here. Each test declares its StoreFile before any Hub, so the world, and with it the open database, goes before the folder is deleted. Worlds of successive launches also never overlap: the earlier one lives in an inner block. This matters for MainUtility::instance as well, since the fixture clears that static pointer when a MenuWorld is built and when it is destroyed.

The launch method on Hub puts the steps in the order of a real start: it installs the store from the file, runs the splash screen for one frame, then calls buildHub. One frame is far short of the splash screen's delay, so no scene load interferes. The method also expects prefs->saving() to be true and prints the reason otherwise. Without that check, a store file that could not be opened or written would make the store run in memory, and the failure would look like lost progress instead of a bad environment.

The balance test goes through three launches. The first starts at 1000 coins and one press of E brings the balance to 15000. The second passes 5000 as the starting score and must still read 15000. If the hub treated that launch as a first run, the balance would be 5000, so the two outcomes cannot be confused. The second launch also checks that Car0 is still there, which a first run grants.

The same test then stores 0 coins and launches a third time, again with 5000. A player who spends everything must stay at 0. With the hand-written marker, Coins reads 0 because the key is absent. Here the key is present and holds 0, and the marker comes from the hub's own first run, so this is a different state reached by the route a player takes.

For the rate panel, I use a table of the three answers with a fresh StoreFile per row. After laterpressed the next launch must still have Rate at 1, and after nothankspressed or ratepressed it must have Rate at 0. The splash screen runs at the start of that next launch and is the code that sets Rate on a first one, so this is where a closed question could be reopened by mistake.

The launch count needs some care. I do not want to claim what the two closing answers do to Played, because that is not what this test is about. The test therefore records Played just after the answer and expects the next launch to read one more. For laterpressed the recorded value should be 0, so the next launch reads 1. The test also expects no address to have been opened by the later launch, since ratepressed should act once, when it is pressed.

For the menu visits, a file on disk would be the wrong tool. Coming back from a level happens inside one running game, so the world and its store stay and only the scene is rebuilt. I register a scene called ClassMenu that builds the main panel, a car panel, a bus panel and the MenuReturn component, and I load it with loadSceneNow. That function is meant for use between frames, and it gives fresh objects on each visit, so a panel left active by the previous visit cannot affect the result.

The visits run in the order after a run, without a run, after a run. Before the first and third, kMenuClassKey is set to 2, so the bus panel must be active and the main panel hidden. Before the second, nothing is written, so the main panel must stay and the bus panel must be hidden. The third visit guards against the opposite fault, a component that acts only once per process. The car panel must stay hidden on every visit, so opening the wrong class also fails.

The header comment needs to follow, because it presents isolation as the only arrangement. I extend it to say that tests of a later launch or visit keep one store on purpose. The existing checks are untouched, and the new ones rest on behaviour that the present tests and headers already describe. The one thing still to be confirmed by running them is that the temporary folder of the build machines is writable, which is probably so.

@@ -5,19 +5,45 @@
  * or a direct call, then the checks. That order matters because the hub writes its first-run
  * values while it is being built, and the splash and menu-return components act on stored values
  * by the first frame. Table-driven tests make a fresh world for each row, so nothing stored or
- * shown by one row reaches the next.
+ * shown by one row reaches the next. Tests of a later launch or a later visit to the menu do the
+ * opposite on purpose: a launch makes a new world over the store file the last one left, and a
+ * visit rebuilds the scene inside the same world.
  */
 #include "frontend_fixture.h"
 
 #include "game/frontend/car_select.h"
 #include "game/state/keys.h"
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 
 using game::MainUtility;
 
 namespace {
+
+// A store file of the running test's own, which outlives the worlds that open it. Declare it before
+// them, so that the store is closed by the time the folder goes.
+class StoreFile {
+public:
+    StoreFile()
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("hub_test_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);  // an aborted run may have left a store behind
+        std::filesystem::create_directories(folder_);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    std::string path() const { return (folder_ / "prefs.db").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // The panel pointers stay null until buildHub runs, so tests of the splash screen, the parallax
 // and the menu return use this class as a bare world and leave them alone.
@@ -46,6 +72,15 @@
         return hub;
     }
 
+    /// One launch of the game over `file`: its store, the splash screen's first frame, the hub.
+    void launch(const StoreFile& file, int startingScore = 1000) {
+        prefs = world.addService(std::make_unique<eng::Prefs>(file.path()));
+        EXPECT_TRUE(prefs->saving()) << prefs->notSavingReason();
+        object("Splash")->addComponent<game::splash_screen>();
+        frames(1);
+        buildHub(startingScore);
+    }
+
     eng::GameObject *canvas = nullptr, *mainPanel = nullptr, *settButton = nullptr, *carPanel = nullptr,
                     *levels = nullptr, *loading = nullptr, *about = nullptr;
     MainUtility* hub = nullptr;
@@ -104,6 +139,30 @@
     h.buildHub(5000);
     EXPECT_EQ(h.prefs->getInt("Coins"), 0);
     EXPECT_FALSE(h.prefs->hasKey("Car0"));
+}
+
+TEST(HubCreation, ALaterLaunchFindsTheBalanceThePlayerLeft) {
+    StoreFile file;
+    {
+        Hub first;
+        first.launch(file);
+        EXPECT_EQ(first.prefs->getInt("Coins"), 1000);
+        first.input->setKey("E", true);
+        first.frames(1);
+        EXPECT_EQ(first.prefs->getInt("Coins"), 15000);
+    }
+    {
+        // The marker is now the one the hub wrote itself. The different starting score would show
+        // if this launch were taken for a first run.
+        Hub second;
+        second.launch(file, 5000);
+        EXPECT_EQ(second.prefs->getInt("Coins"), 15000);
+        EXPECT_TRUE(second.prefs->hasKey("Car0"));
+        second.prefs->setInt("Coins", 0);
+    }
+    Hub third;
+    third.launch(file, 5000);
+    EXPECT_EQ(third.prefs->getInt("Coins"), 0) << "spending everything does not earn a new start";
 }
 
 TEST(HubFrames, EachPressOfEAddsFourteenThousandCoins) {
@@ -222,6 +281,35 @@
     EXPECT_EQ(h.prefs->getInt("Rate"), 0);
     ASSERT_EQ(h.platform->openedURLs.size(), 1u);
     EXPECT_EQ(h.platform->openedURLs[0], "market://details?id=com.kerbwell.parking");
+}
+
+TEST(HubOperations, RatePanelAnswersHoldOnTheNextLaunch) {
+    struct Case {
+        const char* name;
+        void (MainUtility::*answer)();
+        int rate;  // what the next launch finds: 1 while the question is open
+    };
+    const Case cases[] = {
+        {"later", &MainUtility::laterpressed, 1},
+        {"no thanks", &MainUtility::nothankspressed, 0},
+        {"rate", &MainUtility::ratepressed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFile file;
+        int played = 0;
+        {
+            Hub h;
+            h.launch(file);
+            (h.hub->*c.answer)();
+            played = h.prefs->getInt("Played");
+        }
+        Hub next;
+        next.launch(file);
+        EXPECT_EQ(next.prefs->getInt("Rate"), c.rate);
+        EXPECT_EQ(next.prefs->getInt("Played"), played + 1);
+        EXPECT_TRUE(next.platform->openedURLs.empty());
+    }
 }
 
 TEST(HubOperations, StorePagesComeFromTheSettingsAndCanBeReplaced) {
@@ -333,6 +421,31 @@
     }
 }
 
+TEST(MenuReturn, EachVisitOpensAClassPanelOnlyAfterARun) {
+    Hub h;
+    eng::GameObject *main = nullptr, *car = nullptr, *bus = nullptr;
+    h.world.addScene({"ClassMenu", [&](eng::World&) {
+                          main = h.object("Main");
+                          car = h.object("Car", nullptr, false);
+                          bus = h.object("Bus", nullptr, false);
+                          auto* r = h.object("Return")->addComponent<game::MenuReturn>();
+                          r->mainPanel = main;
+                          r->classPanels.push_back(car);
+                          r->classPanels.push_back(bus);
+                          return true;
+                      }});
+    // The visit in the middle follows no run, so the class of the first visit must not act again.
+    for (bool afterRun : {true, false, true}) {
+        SCOPED_TRACE(afterRun);
+        if (afterRun) h.prefs->setInt(game::kMenuClassKey, 2);
+        ASSERT_TRUE(h.world.loadSceneNow("ClassMenu"));
+        h.frames(1);
+        EXPECT_EQ(bus->activeSelf(), afterRun);
+        EXPECT_EQ(main->activeSelf(), !afterRun);
+        EXPECT_FALSE(car->activeSelf());
+    }
+}
+
 TEST(MenuReturn, PanelsCreatedWithTheSceneAreHiddenBeforeTheyStart) {
     Hub h;
     h.prefs->setInt("FirstRun", 3);
